In the calibration dialog, a clerk whose printed ruler does not measure 100 mm has to work out the new scale by hand from the formula in the help text. When the left scale number is already 1000, which is its default and its maximum, that formula gives a number the field cannot hold if the ruler came out short. Let the clerk enter the measured length in each panel, half millimetres included, and have the panel's scale corrected on request, to whole numbers within range. Repeating the request must not apply the same measurement twice. The help text should explain this.

The help label tells the clerk to measure the ruler from 0 to 100 and, when it is not 100 mm long, to set the left side of the scale to the present value times 100 divided by the measured length. The dialog offers the button that prints the sheet, but nothing that takes the measurement. The arithmetic is therefore left to someone standing at a printer with a ruler, and a slip there shows up only on the next sheet.

The formula also has a dead end. I know from the calibration header that the numerator runs from 1 to 1000 and defaults to 1000, with 267 as the default denominator. A ruler that measures 98 mm asks for 1000 × 100 ÷ 98, about 1020. The number box reads a value above its range as the nearest end, so the clerk who types 1020 is back at 1000 and the ruler stays short. The way out is to lower the denominator, which the present help text never mentions.

I want the panel to do this calculation. Next to the sheet button goes a box for the measured length and a button that corrects the scale. The numerator takes the correction first, because that is what the help text already teaches. If the rounded numerator would exceed `NumeratorRange.highest`, the numerator stays as it is and the denominator is divided by the same factor, which changes the ratio in the same direction.

With the default 1000／267 and a measured 102 mm, the factor is 100 ÷ 102 and the numerator becomes 980, since 980.39 rounds down. The denominator stays at 267. With a measured 98 mm the numerator would be 1020, so the denominator becomes 262 instead, from 261.66. The ratio rises from about 3.745 to about 3.817, where the exact target is about 3.822. Today the clerk has to work out the first case by hand, and the written formula cannot reach the second at all.

An alternative is to normalise every correction so that the larger number is always 1000. That loses less to rounding when both numbers are small, but it would rewrite both fields even for a simple correction and contradict the advice to change the left side. I prefer the rule that follows the help text. The cost is that a scale written with very small numbers can round back to itself: 4／1 with 98 mm gives 4.08, which is still 4. The hand formula has the same limit, because the fields hold whole numbers.

For the measurement I use `QDoubleSpinBox` rather than the dialog's own `IntSpinEdit`. A ruler can be read to half a millimetre, and half a millimetre in 100 is half a percent of scale, so whole millimetres would waste accuracy. There is also a safety reason. An `IntSpinEdit` with a range reads text that is not a number as the lowest value, so an emptied box would count as a very short ruler and change the scale drastically. `QDoubleSpinBox` falls back to its last valid value by default.

The accepted lengths run from half to twice `RulerLengthMm`, that is from 50 to 200 mm. A reading outside that is more likely a mistake than a printer fault. These limits also keep the results inside the fields. The factor lies between 0.5 and 2, so a numerator of 1 halves to 0.5, which `qRound` turns into 1. The denominator is touched only when the factor is above 1, and it too cannot fall below 1. No extra clamping is needed.

A measurement is valid only for the scale the sheet was printed with. After a correction the box therefore goes back to 100, and a second click multiplies by a factor of 1 and changes nothing. The box also goes back to 100 in `showSets`, where the panels are loaded from the sets in force. Otherwise a length typed and then abandoned would still be there when the dialog opens again, possibly beside a different scale.

`Panel` is declared in the header and has no member for the new widgets, and it does not need one. The click handler captures a copy of the panel's pointers together with the measurement box, and `showSets` finds the box by object name within the panel's own frame, so the name can repeat from panel to panel. The corrected numbers go into the existing scale fields, so they should be printed and kept exactly as typed numbers are. The new button has auto-default switched off, like the sheet button, so that it does not compete for the Enter key.

A test should set 1000／267, enter 102 and click, expecting 980／267 and a measurement of 100. A second click should leave 980／267 alone. The 98 mm case should give 1000／262. It is also worth checking that correcting one panel leaves the fields of the others untouched, and that a length typed without a click is back at 100 after the dialog is closed and shown again. Any existing test that compares the whole help text would need the added sentences, and that still has to be checked.

@@ -5,7 +5,9 @@
  * the dialog closes. confirm also writes the sets to disk and accepts even when the write fails,
  * so the sets in force still change. Only panel 1, without its printer row, is visible until
  * setMultiPrinter reveals the rest. printSheet prints with the panel's current field values rather
- * than sets_, so unsaved edits can be tried on paper.
+ * than sets_, so unsaved edits can be tried on paper. Beside the sheet button the clerk can enter
+ * the measured length of the sheet's ruler and have the panel's scale corrected by it; that length
+ * is never stored and goes back to 100 mm after each correction and each time the dialog opens.
  */
 #include "print/ui/TToolEditForm.h"
 
@@ -19,6 +21,7 @@
 #include "print/ui/PrintCommands.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -54,6 +57,21 @@
         r->addWidget(w);
     r->addStretch(1);
     return r;
+}
+
+// The box for the measured ruler length; Panel has no member for it, so showSets finds it by name.
+constexpr const char* MeasuredName = "MeasuredEdit";
+
+// Corrects the panel's scale after its ruler measured `measuredMm` on paper instead of
+// RulerLengthMm. The numerator takes the correction, as the help text says; when it would pass its
+// highest value (it starts there by default), the denominator shrinks instead.
+void correctScale(const TToolEditForm::Panel& p, double measuredMm) {
+    const double factor = print::RulerLengthMm / measuredMm;
+    const int numerator = qRound(p.numerator->value() * factor);
+    if (numerator <= print::NumeratorRange.highest)
+        p.numerator->setValue(numerator);
+    else
+        p.denominator->setValue(qRound(p.denominator->value() / factor));
 }
 
 } // namespace
@@ -86,7 +104,9 @@
         caption("「調整用紙印刷」で印刷された十字の位置を定規で測り、用紙の端から「20,20」の十字の"
                 "中心までが縦・横とも20mmになるよう印字位置縦・横を直してください（横が21mmなら横を"
                 "1減らします）。上と左の定規の0から100までの長さが100mmと違うときは、プリンタ尺度の"
-                "左側を「今の値×100÷測った長さ(mm)」にしてください。");
+                "左側を「今の値×100÷測った長さ(mm)」にしてください。「測った長さ」に入力して"
+                "「尺度を直す」を押すと、この計算で尺度を書き直します。左側が1000を超えるときは、"
+                "代わりに右側を小さくします。");
     help->setObjectName("SheetHelp");
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -147,7 +167,25 @@
     printerLine->setContentsMargins(0, 0, 0, 0);
     p.printerRow->setLayout(printerLine);
     v->addWidget(p.printerRow);
-    v->addLayout(row({p.sheetButton}));
+
+    // The ruler's length as read off the sheet, to half a millimetre, which IntSpinEdit cannot
+    // take. Half to twice the true length keeps the corrected scale at 1 or more.
+    auto* measured = new QDoubleSpinBox;
+    measured->setObjectName(MeasuredName);
+    measured->setDecimals(1);
+    measured->setRange(print::RulerLengthMm / 2, print::RulerLengthMm * 2);
+    measured->setSingleStep(0.5);
+    measured->setValue(print::RulerLengthMm);
+    measured->setFixedWidth(80);
+    auto* correct = new QPushButton(QStringLiteral("尺度を直す"));
+    correct->setObjectName("CorrectScaleButton");
+    correct->setAutoDefault(false);
+    connect(correct, &QPushButton::clicked, this, [p, measured] {
+        correctScale(p, measured->value());
+        // The scale now allows for this length: a second click must not correct it again.
+        measured->setValue(print::RulerLengthMm);
+    });
+    v->addLayout(row({p.sheetButton, caption("測った長さ："), measured, caption("mm"), correct}));
     return p;
 }
 
@@ -194,6 +232,8 @@
         p.vertical->setValue(s.vertical);
         p.horizontal->setValue(s.horizontal);
         p.padWidth->setValue(s.padWidth);
+        // A length left over from the last time may belong to another scale.
+        p.frame->findChild<QDoubleSpinBox*>(MeasuredName)->setValue(print::RulerLengthMm);
         // The name goes in as edit text, not matched to a list entry, so a printer missing from
         // the list is still shown.
         p.printer->setEditText(sjis::toQString(s.printer));
